A save dialog asks before it replaces a file, but only about the name it returns. AskSaveFileName then trims spaces and may add the extension, so the caller can get a different name. A user who types "plan." can therefore overwrite an existing plan.twl without being asked, and lose that work. When the final name differs from the one the dialog returned and a file of that name exists, the user should be asked, with No as the default. After No, the save dialog should come back in that file's folder. A name refused this way must not change the remembered folder.

AskSaveFileName takes the name from the service's SaveFileName, passes it through Chosen, and then completes it with the extension from DefaultExtension. Both of these steps can change the name. Chosen strips spaces from both ends, and the later block appends the extension when QFileInfo reports an empty suffix. The caller receives the final string and has no sign that it differs from what the dialog returned.

That matters because of where the overwrite question is asked. The Service interface says that the save dialog asks before it replaces a file, after adding the first file type's extension to a name without one. So the dialog's question covers the string it returns, and nothing covers the string that AskSaveFileName makes from it. The real dialog gets its default suffix from the same DefaultExtension, so a plain "plan" is normally completed before its check. A name that ends in a dot is probably left alone there, because Qt adds a default suffix only when the file name contains no dot.

Take a folder /work that already holds plan.twl, and a filter whose first type is *.twl. The dialog returns "/work/plan.", and no such file exists on a system that keeps the trailing dot, so it asks nothing. Under the present lines the suffix is empty and the name ends in a dot, so the result is "/work/plan.twl", returned without a question. Under the new lines the completed name differs from the answer and a file is there, so the user is asked. Yes returns "/work/plan.twl", and No brings the save dialog back in /work.

Trimming opens the same gap without any extension being involved. If the dialog returns "/work/notes.txt " with a trailing space, the present lines return "/work/notes.txt", which may be an existing file that the dialog never asked about. By contrast, if the dialog returns "/work/plan.twl" exactly, the final name equals the answer and the new check lets it through at once. That comparison is what keeps the ordinary case free of a second question.

I considered asking whenever the final file exists, which needs no comparison. It would question the user twice on every normal overwrite, so I compare against the untouched answer instead. I also considered dropping the trimming and the completion, so that the dialog's name always stands. That breaks what the function promises, namely a name without surrounding blanks and with the filter's extension. The check therefore belongs here, after the last step that alters the name, and not in each caller. Save As and the report and rating curve exports all go through AskSaveFileName, so they get it without any change of their own.

For the question I use Dialogs::AskYesNo, which goes through the replaceable service, so a test can script the answer and never blocks on a modal window. It carries the save dialog's own title and names the full path with native separators. The default is No, because pressing Enter by habit should not destroy a file. I test with isFile rather than exists, because offering to replace a folder would be misleading. A folder under that name goes back to the caller as it does today, and writing to it will fail there.

After No, I could return nullopt, and callers would treat it as a cancel. That is simpler, but it throws the user out of the save entirely when they only want another name. A loop that shows the dialog again is closer to what a file dialog does when its own overwrite question is refused. The first dialog still starts in StartFolder(). A repeated one starts in the folder of the refused name, since the user may have navigated there and is still answering the same request. The loop ends when the user cancels, enters only spaces, or settles on an acceptable name.

Remembering the folder has to move as well. Chosen currently sets lastFolder as soon as a name is trimmed, which would record a folder even when the user then refuses the replacement and cancels. I split it, so that Trimmed only cleans the name and Remember records the folder once the name is really returned. AskOpenFileName makes the same two calls in sequence, so an opened name still sets lastFolder as before. Adding an extension does not change the folder part of an ordinary file name, so recording the completed path gives the same folder as recording the trimmed one.

The completion rule itself stays the same and moves into WithExtension, with its comment. "plan" and "plan." both become "plan.twl", "plan.txt" is kept, and an empty extension adds nothing. The signatures of both public functions are unchanged, and nullopt still means that no name was chosen. The one thing a caller can notice is the additional question, and possibly a repeated dialog, before the result arrives.

Tests should use a temporary folder with an existing plan.twl and a scripted service. An answer of "plan." in that folder should produce one question with a default of No, and Yes should return the completed path. A No followed by a cancel should give nullopt, show the second save dialog in that folder, and leave the remembered folder as it was. An answer that already names plan.twl exactly should ask nothing here, and neither should "plan." when no plan.twl exists. A trailing space after an existing full name is worth its own case, since only trimming changes the name there.

@@ -3,7 +3,8 @@
  * name. StartRun stores a callback for the current project file and forgets the remembered folder.
  * Every accepted name records its folder in lastFolder. StartFolder tries the project file's
  * folder, then that remembered folder, then the home folder, skipping any folder that no longer
- * exists.
+ * exists. The save dialog asks before it replaces the file it names; AskSaveFileName asks once
+ * more when trimming or the added extension turns that name into the name of another existing file.
  */
 #include "platform/FileDialogs.h"
 
@@ -18,14 +19,15 @@
 
 // Empty until StartRun is called; StartFolder then acts as if no project file were open.
 std::function<QString()> projectFileOfRun;
+// The folder of the last name returned to a caller; a refused name leaves it alone.
 QString lastFolder;
 
 QString FolderIfItExists(const QString& folder) {
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
-// The name without surrounding blanks, its folder remembered; nullopt for none.
-std::optional<QString> Chosen(const std::optional<QString>& name) {
+// The name without surrounding blanks; nullopt for none.
+std::optional<QString> Trimmed(const std::optional<QString>& name) {
     if (!name) {
         return std::nullopt;
     }
@@ -41,11 +43,33 @@
     if (first == end) {
         return std::nullopt;
     }
-    QString path = name->mid(first, end - first);
-    // Recorded for every accepted name, so a later dialog can start here when no project folder is
-    // available.
+    return name->mid(first, end - first);
+}
+
+// Called for every accepted name, so a later dialog can start in its folder when no project folder
+// is available.
+void Remember(const QString& path) {
     lastFolder = QFileInfo(path).absolutePath();
-    return path;
+}
+
+// Only a name without a suffix gets the extension: "plan" and "plan." both become "plan.twl", and
+// "plan.txt" is kept as it is. An empty extension adds nothing.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + (path.endsWith(u'.') ? extension : "." + extension);
+}
+
+// Whether `path` may be written. The dialog has already asked about `answer`, the name it returned,
+// so only a different name of an existing file needs a question.
+bool MayReplace(const QString& path, const QString& answer, const QString& title) {
+    if (path == answer || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return Dialogs::AskYesNo(question, title, false);
 }
 
 } // namespace
@@ -76,19 +100,32 @@
 }
 
 std::optional<QString> AskOpenFileName(const QString& title, const QString& filter) {
-    return Chosen(Dialogs::Current().OpenFileName(title, filter, StartFolder()));
-}
-
-std::optional<QString> AskSaveFileName(const QString& title, const QString& filter) {
-    std::optional<QString> path =
-        Chosen(Dialogs::Current().SaveFileName(title, filter, StartFolder()));
-    const QString extension = DefaultExtension(filter);
-    // Only a name without a suffix gets one: "plan" and "plan." both become "plan.twl", and
-    // "plan.txt" is kept as it is.
-    if (path && !extension.isEmpty() && QFileInfo(*path).suffix().isEmpty()) {
-        *path += path->endsWith(u'.') ? extension : "." + extension;
+    const std::optional<QString> path =
+        Trimmed(Dialogs::Current().OpenFileName(title, filter, StartFolder()));
+    if (path) {
+        Remember(*path);
     }
     return path;
 }
 
+std::optional<QString> AskSaveFileName(const QString& title, const QString& filter) {
+    const QString extension = DefaultExtension(filter);
+    QString folder = StartFolder();
+    while (true) {
+        const std::optional<QString> answer =
+            Dialogs::Current().SaveFileName(title, filter, folder);
+        const std::optional<QString> name = Trimmed(answer);
+        if (!name) {
+            return std::nullopt;
+        }
+        const QString path = WithExtension(*name, extension);
+        if (MayReplace(path, *answer, title)) {
+            Remember(path);
+            return path;
+        }
+        // The user is still choosing, so the dialog comes back where the refused name lies.
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
 } // namespace FileDialogs
